The control tests that drive a modal loop force the loop closed with -1 after 50 frames. That keeps a stuck window from hanging the run, but nothing reports it. The error box test discards the result, so it passes even if Enter never closes the box, and the combo box tests never see the -1 either. A modal loop that has to be forced closed should fail its test with a message saying which window stayed open. The limit stays at 50 frames, and the test should still carry on afterwards. The existing checks must all remain.

Each of these tests drives a modal loop in the same way. It assigns a lambda to Ui().frame_function, counts frames in a local step, queues input at chosen steps, and returns UiFrame(). Near the end of the lambda sits the line that calls EndModal(-1) once step is greater than 50. That line is a safety net: without it, a window that ignores its closing key would keep the loop running and the test program would hang.

The weakness is that the net is silent. EndModal(-1) only supplies a result, and whether anybody notices depends on what the test does with it. RunDialog, ShowInputBox and the pop-up's Run return a value that is compared with 0 or 1, so -1 makes those comparisons fail. ShowError returns void, and so does the combo's Open. When the combo is opened by a key press through Tap, there is no result to look at either.

The error box shows this most clearly. Suppose the box ignored Enter. At step 2 the script reads the title and the message and queues the key. Steps 3 to 50 do nothing, and at step 51 the guard calls EndModal(-1). ShowError then returns, seen_title is "Error", seen_text is "Could not read 'a.bmp' (3).", and both expectations hold. The test passes although the one key press it sends had no effect.

With the new behaviour the same run also reaches step 51, but there a non-fatal failure is recorded, saying that the error box did not close by itself. EndModal(-1) is still called, so the test goes on to its remaining checks. The two string expectations still hold, and the test is nevertheless marked as failed, which is the right verdict.

Where the result is compared, the gain is smaller but real. If Escape stopped working in the plain dialog, RunDialog would presumably hand back the -1, and today's message would say that -1 is not 0. A reader has to know about the guard to understand that number. With the new failure next to it, the cause is stated in words.

I want the guard in one place, so I put it in the Controls fixture as ScriptModal. It takes a name for the window and a function that receives the step number, and it installs the frame function. The counter, the limit, the failure and the final UiFrame() call all live there, so a test body keeps only what is specific to it: which input to queue at which step.

The smaller alternative is to add a failure next to each existing EndModal(-1). That would repeat the same condition in eleven lambdas, and the next modal test would copy whichever version its author happened to look at. Another option is to check for -1 after each loop, but that cannot work for ShowError or Open, which return nothing. The frame function is the one point that all of these loops pass through.

The step counter needs some care. Keeping it inside a mutable lambda would be compact, but std::function copies its target when it is copied itself. If the modal loop copied frame_function before calling it, the count would start again each time and the guard would never trigger. I therefore keep modal_step as a member of the fixture and capture this. ScriptModal sets it to zero, so a test with several scripts starts each of them at step 1, as the explicit resets do now.

The order within a frame stays as it is: the script runs first, then the guard, then UiFrame(). Input queued at step 2 is therefore still queued before the second frame is processed. The comparison is also unchanged, because modal_step > kMaxModalSteps with a limit of 50 is the same condition as step > 50. A loop that closes within 50 frames sees no difference.

The failure must be recorded once, not on every frame. The loop may run another frame after EndModal before it finishes, and the present guard copes with that by calling EndModal(-1) again. I keep that repetition, but I record the failure only when modal_step equals kMaxModalSteps + 1. I use ADD_FAILURE because it is non-fatal. A fatal assertion would return from the frame function without a value, and it would also leave the modal loop running.

The failure's source line will be the one inside ScriptModal, since that is where the macro stands. This is why the name argument matters: a test such as the one with the error box and two input boxes runs three loops, and the line number alone would not tell them apart. I give each script a short description, for example "the cancelled input box".

The error box needs one extra look, since its closing has never been checked. Its script sends only the press of Enter. Button's own description says that a press shows the pressed look and the release fires it, while a message box may well react to the press directly. The test is about the box closing on Enter, not about which half of the key stroke does it. I therefore queue the release at step 3. If the press has already ended the loop, that step is probably never reached and the input is the same as today.

A healthy run shows that nothing else moves. In the first input box, 'x' and 'y' are queued at step 2 and Enter at step 3. ShowInputBox is expected to return 0 and name to become "xy", both now and afterwards, because the script sees the same step numbers. In the cancelled combo test, Up still comes at step 2 and the way of leaving at step 3, and the plain frame function installed after each opening stays where it is.

Two smaller things follow. The comment in the first dialog test explains frame_function and the EndModal(-1) after step 50, which will no longer be in that lambda, so it has to describe the script instead. What the tests now pin down is that each scripted loop ends through the input it is given. I do not add a test of the guard itself, because it would have to provoke a failure on purpose, and the helper is short enough to check by reading.

@@ -59,7 +59,23 @@
     return box;
   }
 
+  // Drives the next modal loop: script(step) runs before each of its frames, with step counting
+  // from 1. A loop that is still running after kMaxModalSteps frames fails the test under the
+  // given name and is then ended with -1, so that the test goes on instead of hanging.
+  void ScriptModal(const char* name, const std::function<void(int)>& script) {
+    modal_step = 0;
+    Ui().frame_function = [this, name, script] {
+      script(++modal_step);
+      // Reported once, although the loop may run on for a frame after EndModal.
+      if (modal_step == kMaxModalSteps + 1) ADD_FAILURE() << name << " did not close by itself";
+      if (modal_step > kMaxModalSteps) EndModal(-1);
+      return UiFrame();
+    };
+  }
+
+  static constexpr int kMaxModalSteps = 50;
   Window* host = nullptr;
+  int modal_step = 0;  // frames of the scripted modal loop so far
 };
 
 // Counts a signal's emissions.
@@ -471,12 +487,9 @@
   EXPECT_GT(cancel.x0, ok.x0);  // Cancel rightmost
   EXPECT_EQ(dialog->ClientRect().x1 - cancel.x1, 8);
   int beeps = platform::BeepCount();
-  int step = 0;
-  // frame_function runs once per frame inside the modal loop, and step counts those frames. The
-  // EndModal(-1) after step 50 makes a dialog that never closes return -1 and fail the expectation
-  // instead of looping on.
-  Ui().frame_function = [&] {
-    ++step;
+  // The script runs once per frame inside the modal loop, and step counts those frames. A dialog
+  // that never closes is reported by ScriptModal instead of looping on.
+  ScriptModal("the refusing dialog", [&](int step) {
     if (step == 2) {
       QueueKeyEvent(kKeyEnter, 1);
       QueueKeyEvent(kKeyEnter, 0);  // refused: beep, still open
@@ -491,9 +504,7 @@
       EXPECT_TRUE(dialog->OkButton()->IsPressedLook());
       QueueKeyEvent(kKeyEnter, 0);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   EXPECT_EQ(dialog->RunDialog(), 1);
   EXPECT_EQ(dialog->ok_calls, 2);
   // Only the refused Ok beeps, so exactly one beep is added.
@@ -508,26 +519,20 @@
 
 TEST_F(Controls, DialogEscapeAndCloseBoxCancel) {
   auto* dialog = new DialogWindow();
-  int step = 0;
-  Ui().frame_function = [&] {
-    if (++step == 2) {
+  ScriptModal("the dialog left by Escape", [&](int step) {
+    if (step == 2) {
       // Escape ends the dialog with 0.
       QueueKeyEvent(kKeyEscape, 1);
       QueueKeyEvent(kKeyEscape, 0);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   EXPECT_EQ(dialog->RunDialog(), 0);
-  step = 0;
-  Ui().frame_function = [&] {
-    if (++step == 2) {
+  ScriptModal("the dialog asked to close", [&](int step) {
+    if (step == 2) {
       // RequestClose(1) is expected to return 0 and to end the dialog, which again returns 0.
       EXPECT_EQ(dialog->RequestClose(1), 0);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   EXPECT_EQ(dialog->RunDialog(), 0);
   dialog->Close();
 }
@@ -548,10 +553,8 @@
 }
 
 TEST_F(Controls, ShowErrorAndTheInputBox) {
-  int step = 0;
   std::string seen_title, seen_text;
-  Ui().frame_function = [&] {
-    ++step;
+  ScriptModal("the error box", [&](int step) {
     if (step == 2) {
       // At step 2 the error box is the top modal window, so its title and printf-style formatted
       // text can be read before Enter closes it.
@@ -561,16 +564,14 @@
       EXPECT_EQ(box->ButtonCount(), 1);
       QueueKeyEvent(kKeyEnter, 1);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+    // The release follows a frame later, in case the press alone has not closed the box.
+    if (step == 3) QueueKeyEvent(kKeyEnter, 0);
+  });
   ShowError("Could not read '%s' (%d).", "a.bmp", 3);
   EXPECT_EQ(seen_title, "Error");
   EXPECT_EQ(seen_text, "Could not read 'a.bmp' (3).");
 
-  step = 0;
-  Ui().frame_function = [&] {
-    ++step;
+  ScriptModal("the input box", [&](int step) {
     if (step == 2) {
       // The proposal "old copy" starts selected, so the first character replaces it and the result
       // is "xy". Enter on the following frame returns 0, the index of the first label.
@@ -578,20 +579,15 @@
       QueueCharEvent('y');
     }
     if (step == 3) QueueKeyEvent(kKeyEnter, 1);
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   std::string name = "old copy";
   EXPECT_EQ(ShowInputBox("Enter Name for Duplicate Tag", {"OK", "Cancel"}, &name), 0);
   EXPECT_EQ(name, "xy");
 
-  step = 0;
-  Ui().frame_function = [&] {
+  ScriptModal("the cancelled input box", [&](int step) {
     // Escape returns 1, the index of "Cancel".
-    if (++step == 2) QueueKeyEvent(kKeyEscape, 1);
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+    if (step == 2) QueueKeyEvent(kKeyEscape, 1);
+  });
   name = "keep";
   EXPECT_EQ(ShowInputBox("Enter Name for Mesh", {"Create Mesh", "Cancel"}, &name), 1);
 }
@@ -616,10 +612,8 @@
   EXPECT_STREQ(combo->List()->Title(), "ComboBox List");
   Counter c;
   combo->item_chosen.Connect(&c, &Counter::Value);
-  int step = 0;
   bool was_open = false;
-  Ui().frame_function = [&] {
-    ++step;
+  ScriptModal("the combo list", [&](int step) {
     if (step == 2) {
       // At step 2 the list is open: it is moved to layer1, placed directly below the combo and
       // drawn with a shadow. Down moves from Beta to Gamma, and Enter at step 3 chooses it and
@@ -636,9 +630,7 @@
       QueueKeyEvent(kKeyEnter, 1);
       QueueKeyEvent(kKeyEnter, 0);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   combo->SetFocus(0);
   // Tap only returns after the list's modal loop ends, so everything from here on checks the
   // closed state.
@@ -672,11 +664,9 @@
   other->SetFrame(Rect(400, 100, 480, 124));
   Counter c;
   other->clicked.Connect(&c, &Counter::Hit);
-  int step = 0;
   Rect list_frame;
   bool upwards = false;
-  Ui().frame_function = [&] {
-    ++step;
+  ScriptModal("the combo list opened upwards", [&](int step) {
     if (step == 2) {
       upwards = combo->OpenedUpwards();
       list_frame = combo->List()->Frame();
@@ -686,9 +676,7 @@
       QueueMousePosition(440, 112);
       QueueMouseButton(0, 1);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   combo->Open();
   EXPECT_TRUE(upwards);
   EXPECT_EQ(list_frame.y1, closed.y0);
@@ -738,16 +726,13 @@
         combo->List()->selected = -1;
         combo->SetText("thun");
       }
-      int step = 0;
-      Ui().frame_function = [&] {
-        if (++step == 2) {
+      ScriptModal("the cancelled combo list", [&](int step) {
+        if (step == 2) {
           QueueKeyEvent(kKeyUp, 1);
           QueueKeyEvent(kKeyUp, 0);
         }
         if (step == 3) how();
-        if (step > 50) EndModal(-1);
-        return UiFrame();
-      };
+      });
       combo->SetFocus(0);
       Tap(kKeyDown);
       // A plain frame function delivers the leftover Escape up and mouse up outside the modal
@@ -780,15 +765,12 @@
   auto* popup = new TextPopup(owner, Rect(40, 40, 140, 60), box);
   EXPECT_EQ(box->Parent(), popup);
   EXPECT_EQ(box->SelectedText(), "cell");
-  int step = 0;
-  Ui().frame_function = [&] {
-    if (++step == 2) {
+  ScriptModal("the pop-up ended by Enter", [&](int step) {
+    if (step == 2) {
       QueueCharEvent('7');
       QueueKeyEvent(kKeyEnter, 1);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   // Enter ends the pop-up with 0. One more Frame is needed before the box is back under owner and
   // hidden again, keeping the typed text.
   EXPECT_EQ(popup->Run(), 0);
@@ -798,18 +780,15 @@
   EXPECT_EQ(box->Text(), "7");
   // A press outside ends it with 1.
   auto* again = new TextPopup(owner, Rect(40, 40, 140, 60), box);
-  step = 0;
-  Ui().frame_function = [&] {
-    if (++step == 2) {
+  ScriptModal("the pop-up left by a press outside", [&](int step) {
+    if (step == 2) {
       // A press and release at (700,500), outside the pop-up, end it with 1. The box returns to
       // owner in this case too.
       QueueMousePosition(700, 500);
       QueueMouseButton(0, 1);
       QueueMouseButton(0, 0);
     }
-    if (step > 50) EndModal(-1);
-    return UiFrame();
-  };
+  });
   EXPECT_EQ(again->Run(), 1);
   Frame();
   EXPECT_EQ(box->Parent(), owner);
